The shop controller bench gives one time per start, that of the slowest of the shop controller, the has-shop answer and the current employee. When the 50 ms goal is missed, nothing tells which of the three was late. Please show when each has its answer, beside the existing figure, which keeps its meaning and its target.

A start in which one of the three fails or finds nothing can also keep the bench waiting forever. Such a case should end with an error that says what is missing, after 30 seconds at the latest if events keep turning. A failed start should not count in the figures.

The bench builds a `ShopController`, a `HasShop` and a `CurrentEmployee`, then turns the event loop until the `ready` lambda holds. After that it adds one sample, `t.nsecsElapsed() / 1e6`, to one `Figure` with a target of 50 ms. That number answers whether the start is fast enough, but not where the time goes. If the median is 80 ms, I still have to profile to learn whether the shop, the has-shop answer or the employee record held it up.

The second weakness is in the same loop. `while (!ready())` has no other way out. `HasShop::value()` gives none after a failure, so `hasShop->value() == true` stays false, and the bench spins at full load without printing a word. A controller in `Status::error` has the same effect, and so has one that settles on `Status::data` without a shop.

The two needs belong together, because both ask the loop to know about each of the three separately instead of about one combined condition. Once there is a recorded time per object, a missing time also names the object that has not answered. I therefore move the three objects, their timer and their answer times into one struct, `SignedInStart`, and leave the benchmark function to pause the timing, check the result and collect the samples.

Reading the three times only after each `processEvents()` would be the smallest solution, but it is too coarse. One turn can deliver several queued events, so two objects that answer in the same turn would get the same time. Each of the three has a change signal: `stateChanged`, `changed` and `employeeChanged`. I connect all of them to `note()`, which takes the time at the moment of the signal. `note()` also runs after each turn, so an answer that arrives without a signal is still caught, just a little later.

An object may also have its answer by the time its constructor returns, before anything is connected to it. For that reason `note()` runs directly after each of the three is built, and it tolerates the ones that do not exist yet. The times all count from the start of the timer. The employee's time therefore includes building the other two before it, which is what a real start would see as well.

The present loop requires all the conditions to hold at the same moment, and I want to keep that. If the controller had its shop and then went back to loading, its first time would be misleading and the loop would end too early. So `note()` clears the time of an object whose condition no longer holds and sets a new one when it holds again. Waiting for three recorded times is then the same as waiting for the combined condition.

The employee's condition needs one correction. Today it is `!employee->isLoading()`, and whether a record was found is checked only afterwards. `CurrentEmployee` starts out in its no-record state, which is not loading, so a time taken before the lookup begins could be close to zero and mean nothing. I require a record as well. In a good start this changes nothing, because a start without a record is already rejected by the later check. The check on the role text `Owner` stays where it is, after the time has been taken.

Suppose that in one start the has-shop answer comes at 3 ms, the controller's shop at 12 ms and the employee at 41 ms. The present code adds a single sample of about 41 ms. The new code adds the same sample to the same figure, and 12, 3 and 41 to the three figures beside it. The total is still read from the timer once the loop has ended, not taken as the largest of the three, so it includes the remainder of the last turn as before and stays comparable with earlier figures.

Now suppose the has-shop answer fails. Today the loop never ends. With the change, `failure()` sees `HasShop::Status::failed` before the next turn, and the case ends with "the has-shop answer failed:" followed by the object's own error text. If the answer is a definite false instead, I do not stop at once, since I can't rule out that it is only a passing state before the account is known. The loop goes on to the limit, and the error then reads "no usable answer after 30 s: has-shop".

I choose 30 seconds from the limits the classes declare. The controller allows 5, 8 and 5 seconds for its reads, 18 in all, and `HasShop` allows 15 for the own shop. A start that falls back on those limits should still be measured as a slow one and not be cut off. The limit is tested between turns, so it can't interrupt a single event handler that blocks. That would need a second thread, which is out of proportion here.

A failure has to leave the benchmark loop explicitly. `SkipWithError` does not end a range-based loop by itself, and timing must not be resumed on a state that has been skipped. The present code does resume it after the role check fails. I therefore take the three objects down first, turn the event loop once as today, and then call `SkipWithError` and `break` before `ResumeTiming()`. This also means that a case waits for the limit at most once and not in every iteration.

Samples are added only when there is no fault. Today the sample goes in before the role is checked, so a start that found the wrong record would still shape the median. The figures are reported after a failure too: `Figure` prints the number of runs, marks fewer than five as too few and says "NO RUNS" for none, so a shortened case can't pass for a complete one. The new figures use `bench::kNoTarget`, because only the whole start has a goal, and their texts say which flag case they belong to, so that their lines in the report file stay distinct.

The order of taking down matters. The members are declared as controller, has-shop and employee, so they are destroyed in reverse, as the explicit resets do now. The connections need a receiver, and I declare that `QObject` last so that it goes first. A signal sent while one of the three is being destroyed then no longer reaches `note()`, which would otherwise read members that are already gone.

There is no separate test to write for a bench, but a run should confirm a few things. Both flag cases should print four figures each, and no single answer time of a start should exceed its total. Leaving out `saveEmployee` in a local trial should end the case after about 30 seconds with an error that names at least the employee. The existing figure's text and its target of 50 ms have to stay exactly as they are, since the report row probably depends on the text.

@@ -2,7 +2,8 @@
 // products, 200,000 sales): the shop controller holding the shop, the has-shop answer true and
 // the current employee known. Each iteration builds the three anew, as a start does, and stops
 // the time when the last of them has its answer. The goal is at most 50 ms (its share of the
-// two-second start).
+// two-second start). Beside it stand the times at which each of the three has its answer. A start
+// that fails, or does not answer in time, ends its case with an error.
 
 #include "../support/bench_figures.h"
 
@@ -31,6 +32,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,10 @@
 // catalogue.
 constexpr int kProducts = 300'000;
 constexpr int kSales = 200'000;
+
+// How long a start may go without all its answers. It lies above the controller's read limits
+// taken together and above HasShop::kOwnShopLimit, so that a start that is only slow is measured.
+constexpr qint64 kAnswerLimitMs = 30'000;
 
 // One product as the local store holds it. The fields vary with the index: the barcodes are 13
 // digits long and all different, the products spread over 40 categories, and the stock runs from 0
@@ -157,9 +164,92 @@
     return w;
 }
 
+// One start: the three objects built on a world, and when each of them has its answer.
+struct SignedInStart {
+    QElapsedTimer timer;
+    // Declared in the order of building, so that they are taken down in the reverse order.
+    std::unique_ptr<ShopController> controller;
+    std::unique_ptr<HasShop> hasShop;
+    std::unique_ptr<CurrentEmployee> employee;
+    // Milliseconds from the start of the timer; none while there is no answer.
+    std::optional<double> shopAt;
+    std::optional<double> hasShopAt;
+    std::optional<double> employeeAt;
+    // Receives the signals of the three. It comes last and so goes first: nothing they send while
+    // they are taken down reaches note().
+    QObject receiver;
+
+    explicit SignedInStart(World &w)
+    {
+        timer.start();
+        // The three are built one after the other, and none is waited for until all exist, so
+        // their work can overlap as it does in a real start. The note after each one catches an
+        // answer it already has when its constructor returns.
+        controller = std::make_unique<ShopController>(
+            ShopController::Services{w.shops, w.employees, &w.client->auth(), &Clock::system(), w.preferences.get()});
+        QObject::connect(controller.get(), &ShopController::stateChanged, &receiver, [this] { note(); });
+        note();
+        hasShop = std::make_unique<HasShop>(HasShop::Services{w.shops, w.employees, &w.client->auth(), &w.connectivity,
+                                                              {}, w.preferences.get(), &Clock::system()});
+        QObject::connect(hasShop.get(), &HasShop::changed, &receiver, [this] { note(); });
+        note();
+        employee = std::make_unique<CurrentEmployee>(w.employees, w.client->auth());
+        QObject::connect(employee.get(), &CurrentEmployee::employeeChanged, &receiver, [this] { note(); });
+        note();
+    }
+
+    double elapsedMs() const { return timer.nsecsElapsed() / 1e6; }
+
+    // Takes the time of every answer that is new, and drops the time of one that no longer stands.
+    void note()
+    {
+        const double now = elapsedMs();
+        const auto mark = [now](std::optional<double> &time, bool answered) {
+            if (!answered)
+                time.reset();
+            else if (!time)
+                time = now;
+        };
+        // The controller must have both its data status and a shop, since the status alone does not
+        // say that a shop was found. In the same way an employee that is not loading may have no
+        // record.
+        mark(shopAt, controller && controller->state().status == ShopController::Status::data && controller->state().shop);
+        mark(hasShopAt, hasShop && hasShop->value() == true);
+        mark(employeeAt, employee && !employee->isLoading() && employee->employee());
+    }
+
+    // Why the start can't be waited for any longer; empty while it can.
+    std::string failure() const
+    {
+        if (controller->state().status == ShopController::Status::error)
+            return "the shop controller failed: " + controller->state().error.toStdString();
+        if (hasShop->status() == HasShop::Status::failed)
+            return "the has-shop answer failed: " + hasShop->error().toStdString();
+        if (elapsedMs() <= kAnswerLimitMs)
+            return {};
+        return "no usable answer after " + std::to_string(kAnswerLimitMs / 1000) + " s:" + (shopAt ? "" : " controller")
+               + (hasShopAt ? "" : " has-shop") + (employeeAt ? "" : " employee");
+    }
+
+    // Turns the event loop until all three have answered, without sleeping between turns, so no
+    // waiting interval is added to a figure with a goal of 50 ms. Gives the failure that ended the
+    // wait, or an empty text.
+    std::string wait()
+    {
+        while (!(shopAt && hasShopAt && employeeAt)) {
+            if (std::string fault = failure(); !fault.empty())
+                return fault;
+            QCoreApplication::processEvents();
+            note();
+        }
+        return {};
+    }
+};
+
 // Runs a start with the has-shop flag stored, argument 1, and without it, argument 0. The time
 // covers building the three objects and turning the event loop until all of them have answered, so
-// it is the time of the slowest, not a sum.
+// it is the time of the slowest, not a sum. The three figures without a target tell which one that
+// was.
 void BM_SignedInToTheShop(benchmark::State &state)
 {
     World &w = world();
@@ -172,6 +262,13 @@
                          flagged ? "a signed-in account to its shop, its has-shop answer and its employee at start, the flag set"
                                  : "the same without the has-shop flag",
                          50, "ms");
+    const std::string flagCase = flagged ? ", the flag set" : ", without the has-shop flag";
+    bench::Figure shopFigure("shop_controller_bench", "of it, until the controller holds the shop" + flagCase,
+                             bench::kNoTarget, "ms");
+    bench::Figure hasShopFigure("shop_controller_bench", "of it, until the has-shop answer" + flagCase,
+                                bench::kNoTarget, "ms");
+    bench::Figure employeeFigure("shop_controller_bench", "of it, until the employee is known" + flagCase,
+                                 bench::kNoTarget, "ms");
     for (auto _ : state) {
         // The flag is put right before every iteration, not once before the loop, because the
         // start being measured has the same preferences and may change them.
@@ -181,42 +278,36 @@
         else
             w.preferences->remove(flag);
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        // From here the three are built one after the other, and none is waited for until all
-        // exist, so their work can overlap as it does in a real start.
-        auto controller = std::make_unique<ShopController>(
-            ShopController::Services{w.shops, w.employees, &w.client->auth(), &Clock::system(), w.preferences.get()});
-        auto hasShop = std::make_unique<HasShop>(HasShop::Services{w.shops, w.employees, &w.client->auth(), &w.connectivity,
-                                                                   {}, w.preferences.get(), &Clock::system()});
-        auto employee = std::make_unique<CurrentEmployee>(w.employees, w.client->auth());
-        // The has-shop value is compared with true, so an answer not yet known, or a false one,
-        // keeps the loop waiting. The controller must have both its data status and a shop, since
-        // the status alone does not say that a shop was found.
-        const auto ready = [&] {
-            return controller->state().status == ShopController::Status::data && controller->state().shop
-                   && hasShop->value() == true && !employee->isLoading();
-        };
-        // Turns the event loop without sleeping between turns, so no waiting interval is added to
-        // a figure with a goal of 50 ms.
-        while (!ready())
-            QCoreApplication::processEvents();
-        figure.add(t.nsecsElapsed() / 1e6);
+        auto start = std::make_unique<SignedInStart>(w);
+        std::string fault = start->wait();
+        const double total = start->elapsedMs();
         state.PauseTiming();
-        // No longer loading does not mean that an employee was found, so the record and its role
-        // are checked here, after the time has been taken.
-        if (!employee->employee() || employee->employeeState().roleText != u"Owner")
-            state.SkipWithError("the current employee is not the owner's record");
-        // Taken down in the reverse order of building, with the timing paused. The turn of the
-        // event loop that follows handles what this leaves queued, so it does not fall into the
-        // next iteration.
-        employee.reset();
-        hasShop.reset();
-        controller.reset();
+        // A record found need not be the right one, so its role is checked here, after the time has
+        // been taken.
+        if (fault.empty() && start->employee->employeeState().roleText != u"Owner")
+            fault = "the current employee is not the owner's record";
+        // A start that went wrong counts in none of the figures.
+        if (fault.empty()) {
+            figure.add(total);
+            shopFigure.add(*start->shopAt);
+            hasShopFigure.add(*start->hasShopAt);
+            employeeFigure.add(*start->employeeAt);
+        }
+        // Taken down with the timing paused. The turn of the event loop that follows handles what
+        // this leaves queued, so it does not fall into the next iteration.
+        start.reset();
         QCoreApplication::processEvents();
+        // The loop has to be left by hand after an error, and before the timing is resumed.
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     figure.report();
+    shopFigure.report();
+    hasShopFigure.report();
+    employeeFigure.report();
 }
 
 // Each case sets or removes the flag itself, so the two do not depend on the order in which they
